The steering tests compare each drive only with the drive at 60 frames a second, so a truck that ignores the keys, or turns the wrong way, passes. A drive that stops early passes too, because its last frame stands in for later times. Right is tried only with a tap shorter than a frame. I want the tests to show that a held Left turns the truck left and a held Right turns it right at every tested frame rate. The truck should also go straight between presses, and a drive with missing frames at the compared times should fail.

The steering test drives the same key script at 60, 30, 15 and 10 frames a second and compares how far the truck turned over three windows. The expected value is whatever the 60 frames a second drive did. That says the rates agree with each other, but it says nothing about whether the truck obeyed the keys.

The simplest failure shows the hole. If the Left key did nothing, `expected` would be 0 and `seen` would be 0 at every rate. The tolerance would be 0.05 degrees and every comparison would hold. The check that the truck goes straight after 13.2 s would also hold, since a truck that never turned is certainly straight. The same goes for a swapped wheel: -20 against -20 is as good as 20 against 20 in the present comparison.

The lookup by time hides a second failure. `truck_at` and `lag_at` take the first frame at or after the asked time, and fall back to `drive.back()` when there is none. Suppose a drive ends at 13.0 s. Asked for 13.2 and for 15.9, `truck_at` answers with the same last frame both times, so the difference is 0 and the drive counts as having gone straight. The frames those checks are about were never drawn.

I want to put the sense of the turn into the checks, so I first have to be sure which sign is left. `yaw_of` is `atan2(x, z)` in degrees. The tracker's forward axis is the truck's local -Z, and the engine's cameras look down -Z with Y up, so left of (0, 0, -1) is towards -X. The heading of (0, 0, -1) is 180, and that of (-0.1, 0, -1) is about -174.3. `turned` gives their difference as about +5.7, so a left turn is positive. I state that beside `yaw_of`, because the new checks rest on it.

For a hold I need two facts: that it turned the truck to its side, and that the truck did not swing back while the key was down. For the first I ask for more than one degree. That is far above the 0.05 degree slack, and a second of steering at driving speed should give much more. I keep the number low on purpose, because the exact angle belongs to the physics and is not this test's business. For the second I track the furthest heading reached and the largest retreat from it, and allow the 0.3 degrees the test already allows a truck going straight.

I considered fixing an expected angle for each press instead. That would tie the test to the truck's speed and wheel rates, so any tuning of the vehicle would break it. The comparison with the 60 frames a second drive already covers the amount. Only the direction and the existence of the turn are missing.

I do not apply the one degree check to the taps. They are short, and the one of 0.03 s probably turns the truck by a small fraction of a degree, close to the 0.05 slack. A threshold there would measure noise. Their comparison between rates stays exactly as it is.

That leaves Right without any meaningful cover, since its only press is that short tap. It needs a real hold, so I add a second script: Left from 11 to 12 s as before, then Right from 13.4 to 14 s. Placing Right after Left is deliberate. The present drive goes on straight after its left turn until 15.9 s, so the ground there is known to be drivable, and a right turn brings the truck back towards its first heading. A Right hold earlier would send the truck over ground no drive has tried.

The times also have to suit every rate. 13.4 s is frame 134 at 10 frames a second and frame 201 at 15, so the press comes as a frame begins at those rates and at 30 and 60. 14 s does too. The window for Right starts at 13.2 s, where the truck already counts as straight after the left turn.

Right's turn is compared between rates as well, with a tolerance of 0.15 of the angle rather than the 0.1 used for the first hold. The left turn before it may leave the drives slightly apart in speed and place, and the second turn carries that difference. For a turn of 12 degrees the allowance is 1.85 degrees, which would still expose a rate that steers noticeably more or less.

The promise that the truck stops turning is now tested only after the long hold. The same script has quiet stretches before the first press and after each tap. I check 4.0 to 4.9, 6.3 to 7.9 and 9.3 to 10.9 s beside the present 13.2 to 15.9, all with the same 0.3 degrees. The later ones begin at least 1.2 s after a key is let go, the same delay as from 12 to 13.2 s.

For missing frames, one lookup serves both the heading and the lag. It expects a frame less than a tenth of a second after the asked time, which is the frame length at the slowest rate. At 15 frames a second the time 7.9 finds the frame at about 7.933, which passes. The drive that ended at 13.0 s now fails at 13.2 and 15.9. The lookup still returns the last frame after failing, so the other messages of that drive still appear. It needs a drive with at least one frame, and the loops skip empty drives, which `drives` already reports.

The top-down test has the same weakness in another form: it checks that the view keeps within half a degree of the truck, which a fixed view over a truck that never turns would also satisfy. Running the left hold check on those drives makes the comparison meaningful. The per-frame assertion stays as strict as it is now.

The cost is four more drives of 16 game seconds. I see no way to cover a held Right without them, because adding it to the present script would disturb the straight stretch that script measures at its end. The thresholds are reasoned from the controls, so a run at all four rates still has to confirm them, the Right hold above all.

@@ -1,7 +1,7 @@
 // Steering by keys at the frame rates a window gets: the same taps and holds turn the drawn truck by the
-// same angle at 10, 15, 30 and 60 frames a second, the truck stops turning once the wheel is back, and
-// the drawn chase and top-down views follow it alike. With the wheel left alone, a rig on a straight
-// holds the line it was put on.
+// same angle at 10, 15, 30 and 60 frames a second, a held Left to the left and a held Right to the right,
+// the truck stops turning once the wheel is back, and the drawn chase and top-down views follow it alike.
+// With the wheel left alone, a rig on a straight holds the line it was put on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 
 constexpr float degrees_per_radian = 57.29578f;
 
-// The heading of a direction in the ground plane, degrees.
+// The heading of a direction in the ground plane, degrees; it grows as the direction turns to the left
+// (from -Z towards -X).
 float yaw_of(const vec3_t& direction) { return std::atan2(direction.x, direction.z) * degrees_per_radian; }
 
 // `a` - `b` in degrees, within -180..180.
@@ -65,7 +66,27 @@
                              "5 press left\n5.1 release left\n"
                              "8 press right\n8.03 release right\n"
                              "11 press left\n12 release left\n";
+// The same start without the taps: Left held for a second and, once the truck goes straight again, Right
+// held for 0.6 s, which brings it back towards its first heading.
+constexpr const char* bend_keys = "0 press e\n0.2 release e\n0.4 press up\n"
+                                  "11 press left\n12 release left\n"
+                                  "13.4 press right\n14 release right\n";
 constexpr double drive_seconds = 16.0;
+
+// A steering key held: the side it turns the truck to (1 left, -1 right), a time just before the press,
+// the time it is let go and a time when the truck goes straight again.
+struct hold_t {
+    const char* what;
+    float side;
+    double from, let_go, to;
+};
+constexpr hold_t left_hold{"a second's hold of Left", 1.0f, 10.9, 12.0, 13.2};
+constexpr hold_t right_hold{"a hold of Right after one of Left", -1.0f, 13.2, 14.0, 15.9};
+
+// The most a truck going straight turns, and the least a hold turns it, degrees.
+constexpr float straight_degrees = 0.3f;
+constexpr float least_hold_degrees = 1.0f;
+
 constexpr int rates[] = {60, 30, 15, 10};
 
 // One drawn frame: the game time, the truck's heading and the view's heading, degrees.
@@ -76,27 +97,52 @@
 };
 using drive_t = std::vector<drawn_frame_t>;
 
-// The truck's heading in the first frame drawn at `time` or later.
-float truck_at(const drive_t& drive, double time)
+// The first frame of `drive` (not empty) drawn at `time` or later. Even the slowest rate draws one within
+// a tenth of a second: the test fails when none came by then, and the last frame stands in for one that
+// never came.
+const drawn_frame_t& frame_at(const drive_t& drive, double time)
 {
     const auto found =
         std::find_if(drive.begin(), drive.end(), [time](const drawn_frame_t& f) { return f.time >= time - 1e-6; });
-    return found == drive.end() ? drive.back().truck : found->truck;
+    EXPECT_TRUE(found != drive.end() && found->time < time + 0.1 - 1e-6)
+        << "no frame drawn at " << time << " s; the last one came at " << drive.back().time << " s";
+    return found == drive.end() ? drive.back() : *found;
+}
+
+// How far the truck turned between the times `from` and `to`, degrees, positive to the left.
+float truck_turn(const drive_t& drive, double from, double to)
+{
+    return turned(frame_at(drive, to).truck, frame_at(drive, from).truck);
 }
 
 // The view's lag behind the truck in the first frame drawn at `time` or later.
 float lag_at(const drive_t& drive, double time)
 {
-    const auto found =
-        std::find_if(drive.begin(), drive.end(), [time](const drawn_frame_t& f) { return f.time >= time - 1e-6; });
-    const drawn_frame_t& frame = found == drive.end() ? drive.back() : *found;
+    const drawn_frame_t& frame = frame_at(drive, time);
     return turned(frame.view, frame.truck);
+}
+
+// The most the truck swung back between `from` and `to` from the furthest it had turned to `side`, degrees.
+float swung_back(const drive_t& drive, double from, double to, float side)
+{
+    const float start = frame_at(drive, from).truck;
+    float furthest = 0.0f;
+    float back = 0.0f;
+    for (const drawn_frame_t& frame : drive) {
+        if (frame.time < from - 1e-6 || frame.time > to + 1e-6)
+            continue;
+        const float so_far = side * turned(frame.truck, start);
+        furthest = std::max(furthest, so_far);
+        back = std::max(back, furthest - so_far);
+    }
+    return back;
 }
 
 class steering_test : public drive_fixture_t {
 protected:
-    // The sample map at `rate` frames a second, seen through camera key `camera`, driven by `keys`.
-    drive_t drive(int rate, const char* camera)
+    // The sample map at `rate` frames a second, seen through camera key `camera`, driven by the input
+    // script `script`.
+    drive_t drive(int rate, const char* camera, const char* script)
     {
         host_settings().frame_seconds = 1.0 / rate;
         drive_t drawn;
@@ -107,7 +153,7 @@
             return drawn;
         tap(camera);
         EXPECT_TRUE(frames(rate));
-        EXPECT_TRUE(queue_input(keys));
+        EXPECT_TRUE(queue_input(script));
         for (int i = 1; i <= static_cast<int>(drive_seconds * rate) && game_.frame(); ++i) {
             vec3_t view;
             if (tracker->update() && drawn_view_heading(view))
@@ -117,20 +163,37 @@
         return drawn;
     }
 
-    std::map<int, drive_t> drives(const char* camera)
+    std::map<int, drive_t> drives(const char* camera, const char* script)
     {
         std::map<int, drive_t> by_rate;
         for (const int rate : rates) {
-            by_rate[rate] = drive(rate, camera);
+            by_rate[rate] = drive(rate, camera, script);
             EXPECT_FALSE(by_rate[rate].empty()) << "nothing drawn at " << rate << " frames a second";
         }
         return by_rate;
     }
+
+    // Expects `hold` to turn the truck to its side, without a swing back while the key is down.
+    static void expect_hold(const drive_t& drawn, const hold_t& hold, int rate)
+    {
+        EXPECT_GT(hold.side * truck_turn(drawn, hold.from, hold.to), least_hold_degrees)
+            << hold.what << " did not turn the truck to its side at " << rate << " frames a second";
+        EXPECT_LT(swung_back(drawn, hold.from, hold.let_go, hold.side), straight_degrees)
+            << hold.what << " let the truck swing back at " << rate << " frames a second";
+    }
+
+    // Expects the truck to keep its heading between the times `from` and `to`.
+    static void expect_straight(const drive_t& drawn, double from, double to, int rate)
+    {
+        EXPECT_NEAR(truck_turn(drawn, from, to), 0.0f, straight_degrees)
+            << "turning with the wheel in the middle, from " << from << " s to " << to << " s at " << rate
+            << " frames a second";
+    }
 };
 
 TEST_F(steering_test, taps_and_holds_turn_the_drawn_truck_alike_at_every_frame_rate_and_it_stops_turning_after)
 {
-    const std::map<int, drive_t> by_rate = drives("2");
+    const std::map<int, drive_t> by_rate = drives("2", keys);
     // A pulse shorter than two physics steps is seen differently by steps of a sixtieth of a second (one a
     // frame at 60 frames a second) and of a fiftieth (every slower rate): its tolerance is wider.
     struct turn_t {
@@ -155,14 +218,17 @@
         if (drawn.empty())
             continue;
         for (const turn_t& turn : turns) {
-            const float expected = turned(truck_at(reference, turn.to), truck_at(reference, turn.from));
-            const float seen = turned(truck_at(drawn, turn.to), truck_at(drawn, turn.from));
+            const float expected = truck_turn(reference, turn.from, turn.to);
+            const float seen = truck_turn(drawn, turn.from, turn.to);
             EXPECT_NEAR(seen, expected, turn.tolerance * std::fabs(expected) + 0.05f)
                 << turn.what << " at " << rate << " frames a second";
         }
-        // Let go at 12 s, the wheel is back by 12.7 s and the truck, drawn two frames on, goes straight.
-        EXPECT_NEAR(turned(truck_at(drawn, 15.9), truck_at(drawn, 13.2)), 0.0f, 0.3f)
-            << "still turning after the wheel came back, at " << rate << " frames a second";
+        expect_hold(drawn, left_hold, rate);
+        // Let go at 12 s, the wheel is back by 12.7 s and the truck, drawn two frames on, goes straight; so
+        // it does before the first press and as long after each tap.
+        constexpr double untouched[][2] = {{4.0, 4.9}, {6.3, 7.9}, {9.3, 10.9}, {13.2, 15.9}};
+        for (const auto& [from, to] : untouched)
+            expect_straight(drawn, from, to, rate);
         // The chase view eases after the truck alike at every rate, and is behind it once it goes straight.
         EXPECT_NEAR(worst_lag(drawn), worst_lag(reference), 1.0f)
             << "the chase view's worst lag in the turn at " << rate << " frames a second";
@@ -170,12 +236,36 @@
     }
 }
 
+TEST_F(steering_test, right_held_after_left_turns_the_drawn_truck_to_the_right_alike_at_every_frame_rate)
+{
+    const std::map<int, drive_t> by_rate = drives("2", bend_keys);
+    const drive_t& reference = by_rate.at(60);
+    ASSERT_FALSE(reference.empty());
+    const float expected = truck_turn(reference, right_hold.from, right_hold.to);
+    for (const auto& [rate, drawn] : by_rate) {
+        if (drawn.empty())
+            continue;
+        expect_hold(drawn, left_hold, rate);
+        expect_hold(drawn, right_hold, rate);
+        // The left turn before it may leave the drives a little apart: the tolerance is wider than that of
+        // the first hold.
+        EXPECT_NEAR(truck_turn(drawn, right_hold.from, right_hold.to), expected, 0.15f * std::fabs(expected) + 0.05f)
+            << right_hold.what << " at " << rate << " frames a second";
+        expect_straight(drawn, 15.2, 15.9, rate);
+    }
+}
+
 TEST_F(steering_test, the_drawn_top_down_view_turns_with_the_truck_at_every_frame_rate)
 {
-    for (const auto& [rate, drawn] : drives("3"))
+    for (const auto& [rate, drawn] : drives("3", keys)) {
+        if (drawn.empty())
+            continue;
+        // Over a truck that does not turn, a view that stays put would pass for one that follows.
+        expect_hold(drawn, left_hold, rate);
         for (const drawn_frame_t& frame : drawn)
             ASSERT_NEAR(turned(frame.view, frame.truck), 0.0f, 0.5f)
                 << "the top-down view at " << frame.time << " s, " << rate << " frames a second";
+    }
 }
 
 // The first stretch of `route` from its point `from` on whose road runs `length` cm within 30 cm of a
